The TMP90840 protocol tests should cover two processors sharing the one core, as on a board with a pair of them. Today these tests describe context copies, but not two programs running in turns. Please add a case showing that each processor keeps its own registers, on-chip register, program position and memory while the turns alternate, so that a mix-up between them is caught.

The opening comment lists what these tests pin down: facts and texts, register numbering, context copies, the cycle counter and registration at init. The context case ends by reading 5Ah back from on-chip register 26h, which is a check on a loaded copy. The list says nothing about two processors executing alternately. That use matters because the core keeps one active context, and a board with two of these processors has to swap contexts around every execute call.

The environment already offers `cpu_execute_in_slot`, which selects a processor's memory slot, loads its context, executes, and saves the context again. I use that function instead of repeating the load and save by hand, because it is the path a driver takes. The contexts can be plain `t90_context` objects, since `CPU_INFO_CONTEXT_SIZE` is the size of that structure. The saved context must be taken from the first machine before the second one is constructed, because constructing a `Machine` clears and initialises the shared active context.

The two processors need to differ in everything the test compares. The first gets A = 11h and 5Ah in on-chip register 26h, and runs a NOP followed by a store of A to 8000h. The second gets A = 22h and A5h in the same on-chip register, and runs two stores, to 8000h and 8001h. A budget of one cycle runs exactly one instruction, so two rounds finish both programs. The first then stands at 0005h, after one byte plus four, and the second at 0008h, after two four-byte instructions. At present no input here exercises that alternation. With the new case, `first.ram[0x8000]` must hold 11h and `second.ram[0x8000]` must hold 22h, although both programs write to the same address.

These values separate the likely mistakes. If the contexts were not swapped, the first program would go on from the program counter left by the other processor and never reach its store. If the memory slot were not switched, the first processor would fetch the second's program, end at 0008h instead of 0005h, and leave its own RAM untouched. The byte at 8001h adds a check in the other direction: only the second program writes it, so it must stay zero in the first memory. I also require each turn to report a positive number of cycles, because `cpu_execute_in_slot` returns 0 when the core lacks the functions it needs.

Register 26h holds interrupt enables, so writing it deserves some care. No input line is asserted and no timer is started, so there is no request for those enables to let through, and the two programs run undisturbed. I leave out interrupts and timers on purpose: the timers belong to the core and not to a context, so they are not something each processor could keep for itself. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The TMP90840 through the CPU-info protocol: facts and texts, registers in
-// the panel's numbering, context copies, the cycle counter and registration
-// at init.
+// the panel's numbering, context copies, two processors run in turns, the
+// cycle counter and registration at init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,41 @@
   EXPECT_EQ(t90_internal_registers_r(0x26), 0x5A);
 }
 
+TEST(T90Protocol, TwoProcessorsInTurnsKeepTheirOwnState) {
+  const struct {
+    uint8_t a;
+    uint8_t enables;
+    uint16_t end;
+  } expected[2] = {{0x11, 0x5A, 0x0005}, {0x22, 0xA5, 0x0008}};
+  t90_context contexts[2];
+  const auto save = [&](const Machine& m, int slot) {
+    m.set(T90_AF, expected[slot].a << 8);
+    t90_internal_registers_w(0x26, expected[slot].enables);
+    contexts[slot] = m.context<t90_context>();
+  };
+  // The first is saved before the second is built, since building one clears the active context.
+  Machine first(0);
+  first.load(0x0000, {0x00, 0xEB, 0x00, 0x80, 0x26});  // NOP ; LD (8000h),A
+  save(first, 0);
+  Machine second(1);
+  second.load(0x0000, {0xEB, 0x00, 0x80, 0x26, 0xEB, 0x01, 0x80, 0x26});  // LD (8000h),A ; LD (8001h),A
+  save(second, 1);
+  // One cycle runs one instruction, so two rounds take both programs to their ends.
+  for (int round = 0; round < 2; ++round)
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_GT(cpu_execute_in_slot(&tmp90840_info, slot, &contexts[slot], 1), 0) << slot;
+  for (int slot = 0; slot < 2; ++slot) {
+    first.load_context(contexts[slot]);
+    EXPECT_EQ(first.reg(T90_PC), expected[slot].end) << slot;
+    EXPECT_EQ(first.reg(T90_A), expected[slot].a) << slot;
+    EXPECT_EQ(t90_internal_registers_r(0x26), expected[slot].enables) << slot;
+  }
+  EXPECT_EQ(first.ram[0x8000], 0x11);
+  EXPECT_EQ(first.ram[0x8001], 0x00);
+  EXPECT_EQ(second.ram[0x8000], 0x22);
+  EXPECT_EQ(second.ram[0x8001], 0x22);
+}
+
 TEST(T90Protocol, ZeroedCounterEndsTheCallAfterThatInstruction) {
   Machine m;
   // Static, so that the write handler can reach it without a capture and still convert to a plain
